A proxy type passed to `set_proxy` as "HTTP" or " socks5 " is stored exactly as typed, so it does not equal "http" or "socks5". Please have `set_proxy` ignore ASCII letter case and surrounding blanks in the type, and keep the proxy string as given.

`set_proxy` moves both arguments straight into `PROXY_TYPE_` and `PROXY_STRING_`, and `proxy()` returns that pair unchanged. The type is a short keyword, with "none" as its default, while the proxy string is free text. The proxy parser takes its type from `proxy()` and probably compares it with lower-case words, though that still has to be checked. Either way, two spellings of one keyword are now two different values to any reader that uses a plain string comparison.

I want to settle the spelling in `set_proxy`, because that is where the type and the string arrive together. Normalizing in `proxy()` instead would repeat the work on every read, and `proxy()` would then disagree with the separate `PROXY_TYPE()` getter. With the setter doing it, both getters return the same word. The work touches only the by-value argument, so it can happen before `mutex_` is taken, and the two fields are still replaced in one hold. The limit of this choice is that the single-field setter `set_PROXY_TYPE` keeps storing its text verbatim.

For example, `set_proxy("HTTP", "Host:8080")` gives the pair "HTTP" and "Host:8080" today, and will give "http" and "Host:8080". Likewise " socks5 " keeps its two spaces today and becomes "socks5". The proxy string must stay as it is, since it may carry credentials in which case matters. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, so the process locale has no influence. A type made only of blanks becomes an empty string, and an unknown word is still stored, just trimmed and in lower case. Judging whether a type is supported is not the job of this record.

Callers that pass "none" with an empty string get the same pair as before. A test should pin down the mixed-case type, blanks on both sides, the blank-only type, and a proxy string with capitals and outer spaces that comes back untouched. It should also check that `PROXY_TYPE()` agrees with the first half of `proxy()` after `set_proxy`.

@@ -8,8 +8,27 @@
 #include "common/bot_config.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace alpha {
+
+namespace {
+
+// The type without the blanks around it and with ASCII letters in lower case: " HTTP " gives "http".
+std::string normalized_proxy_type(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  std::string result(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+}  // namespace
 
 void secure_wipe(std::string& secret) {
   // A volatile pointer keeps the compiler from dropping the stores as dead.
@@ -40,6 +59,8 @@
 }
 
 void BotConfig::set_proxy(std::string type, std::string proxy_string) {
+  // Only the type is a keyword; the proxy string may hold credentials and stays as given.
+  type = normalized_proxy_type(type);
   std::lock_guard lock(mutex_);
   PROXY_TYPE_ = std::move(type);
   PROXY_STRING_ = std::move(proxy_string);
